Several tests of script writes cannot notice a write that lands on the wrong row. After REPLACE they claim that every row is intact but only count the rows. After a delete they do not look at which row is left, and after a refused statement they check the message or the count, not the values. The tests should compare the contents of `houses` after these writes and refusals. They should also cover REPLACE with the whole table open, the built-in REPLACE on a condition matching two rows, and the row, owner and position that a dated APPEND leaves.

The weakness shows most clearly in the REPLACE test. After it writes a street full of quotes and a backslash into house 6, it counts `houses`, expects 3, and says in a comment that every row is intact. A count proves only that no row was inserted or deleted. An UPDATE never changes the number of rows, so the one mistake worth fearing here, a condition that is lost or matches too much, passes this check unseen.

Take that mistake with its values. Suppose REPLACE wrote the tricky street into all three houses. The count would still be 3 and the present line would pass. If the test instead compares the contents, house 5 reads with the tricky street where "5 Lenina 1 2020-01-15" is expected, and the comparison fails with both texts in the message.

The delete check has the same hole. `QUERY("delete", "houses", "street='Mira'")` is expected to return 2, and then the count is expected to be 1. A delete that took houses 5 and 6 and left 7 satisfies both numbers. Compared by content, the table would read "7 Mira 4 2021-03-01" instead of "5 Lenina 1 2020-01-15". Just above it, the refused `update houses set home=1` is judged by its error text alone, so an update that ran and then complained would go unnoticed.

In the single-statement test, five scripts are refused, and afterwards the rows of `houses` are counted once. One of the five is a REPLACE of `street`, whose effect a count cannot show. Another carries `drop table accounts` as its second statement, and nothing there looks at `accounts` afterwards. Because the count comes once after the loop, a failure also would not say which script caused it.

I want one small way to state the whole content of `houses`, so the fixture gets `Houses()`. It reads the id, street, home and date of every row in the order of the ids and returns them as one text. The expected rows stand next to it as constants, and `Rows` joins them with the same separator. I let the server build the text with `group_concat`, because a single `AsString` on a single row is then enough and the tests need no loop over a dataset. It reads through `db.Conn()`, the test's own connection, so it sees what the scripts really committed and not what the analyzer's own dataset holds.

The alternative would be a further count per test, such as the number of rows whose street is still 'Mira'. Each of those has to guess which mistake to look for, and the guesses differ from place to place. Comparing the full content needs no guess. It also implies the row count: a text of exactly three rows cannot come from a table of two or four. So where the content comparison takes the place of a count of `houses`, nothing that was checked before is lost. `concat_ws` skips a NULL argument instead of returning NULL, so a row with a NULL column would still appear in the text.

The date belongs in that text because the same REPLACE test goes on to write an empty date into house 6. The present check reads `datp` of house 6 only. With the date included, the row is expected to end in 0000-00-00 while houses 5 and 7 keep 2020-01-15 and 2021-03-01, so a zero date spread over the table fails. The existing cast to text already establishes that the zero date arrives as "0000-00-00".

There is also a case missing altogether. The REPLACE on `houses` in that test works on a table narrowed to house 6, so the current row, the first row and the only row are the same one. A write that took the id of the first row would pass. A short test of its own opens all three houses ordered by id, goes to 6 and replaces `home` with 9. House 6 is the middle row, so the first, the last and all rows are each told apart from the right one. I give it a separate test so that it starts from a fresh analyzer and the fixture's rows, and not from what earlier REPLACE runs leave.

For the built-in `REPLACE`, the test ends by checking that the failed write to the column `nothing` shows one message box. The content comparison there says two things at once: house 5 holds "Sadovaya", 12 and its old date, and the other two houses are untouched by the first write and by the failed one. I then add a condition that matches two rows, `street='Mira'`, writing 8 into `home`. Houses 6 and 7 must change and house 5 must keep 12, which pins down that the condition is honoured in both directions.

APPEND needs a slightly different treatment, since it writes to `pay`. The dated call is checked only by the date of the row it returns. The row's owner, which is 16 in the call, and the position of the table afterwards are not looked at, and neither is the row the first call made. I read the owner together with the date, expect `RECNO("pay")` to follow, and expect the first row still to have owner 15. I do not assume that `pay` is empty in the template, so the test takes the number of rows at the start and expects it to grow by 2.

In the refused loop the content comparison moves inside and is labelled with the script, so a failure names the statement that got through. For `accounts` I ask only for the three ids 17, 18 and 19. If the table had been dropped, that read would raise an error and the test would fail, which is the wanted outcome.

These checks should hold with the program as it stands, because they follow from the conditions in the scripts themselves. Two points rest on inference. I take it that `home` has no zero padding, which is probably so, and that a dated APPEND positions the table as an undated one does, as the test's description of APPEND implies. Both are worth confirming with one run against the scratch base.

@@ -42,6 +42,20 @@
     }
     QString Text(const QString& text) { return Run(text).ToText(); }
 
+    // The rows of `houses` the constructor inserts, each in the form Houses() gives it.
+    static constexpr const char* kHouse5 = "5 Lenina 1 2020-01-15";
+    static constexpr const char* kHouse6 = "6 Mira 2 2020-02-01";
+    static constexpr const char* kHouse7 = "7 Mira 4 2021-03-01";
+    static QString Rows(const QStringList& rows) { return rows.join(QStringLiteral(" | ")); }
+    // Every row of `houses` (id, street, home, date; by id) as the test's own connection reads it. Unlike a count
+    // it shows a write that reached the wrong row.
+    QString Houses() {
+        return db.Conn()
+            .Open("select group_concat(concat_ws(' ', id, street, home, datp) order by id separator ' | ') as t "
+                  "from houses")
+            ->AsString("t");
+    }
+
     TVars vars;
     TArrays arrays;
     TProcs procs;
@@ -88,11 +102,22 @@
 RETURN houses.street)")),
               tricky);
     EXPECT_EQ(db.Conn().Open("select street from houses where id=6")->AsString("street"), tricky);
-    EXPECT_EQ(db.Conn().Open("select count(*) as n from houses")->AsInteger("n"), 3);  // every row intact
+    // Only the street of house 6 has changed.
+    const QString house6 = QStringLiteral("6 ") + tricky + QStringLiteral(" 2 ");
+    EXPECT_EQ(Houses(), Rows({kHouse5, house6 + QStringLiteral("2020-02-01"), kHouse7}));
 
     // Zero dates reach the server as the zero date.
     EXPECT_EQ(Run("REPLACE houses.datp WITH CTOD(\"\")\nRETURN houses.datp").ToDate(), 0.0);
     EXPECT_EQ(db.Conn().Open("select cast(datp as char) as d from houses where id=6")->AsString("d"), "0000-00-00");
+    EXPECT_EQ(Houses(), Rows({kHouse5, house6 + QStringLiteral("0000-00-00"), kHouse7}));
+}
+
+// With the whole table open REPLACE writes the row the pointer stands on: not the first, the last or every row.
+TEST_F(ScriptTablesTest, ReplaceFollowsTheRecordPointer) {
+    EXPECT_EQ(Run("x = SELECT(\"houses\", \"\", \"id\")\nx = GO(6)\nREPLACE houses.home WITH 9\nRETURN houses.home")
+                  .ToInteger(),
+              9);
+    EXPECT_EQ(Houses(), Rows({kHouse5, "6 Mira 9 2020-02-01", kHouse7}));
 }
 
 TEST_F(ScriptTablesTest, RecordPointer) {
@@ -149,6 +174,8 @@
 // APPEND inserts a row of the owner with empty texts, the insert time and the author, and moves the table there.
 TEST_F(ScriptTablesTest, AppendInsertsAndPositions) {
     SetAuthorId(dm, 3);
+    auto payRows = [&] { return db.Conn().Open("select count(*) as n from pay")->AsInteger("n"); };
+    const auto rowsAtStart = payRows();
     // The insert time is the workstation's local time, kept to the second: between the clock read before and after.
     const double before = std::floor(tdt::Now() * 86400.0) / 86400.0;
     const int id = Run("x = SELECT(\"pay\")\nRETURN APPEND(\"pay\", 15)").ToInteger();
@@ -164,9 +191,14 @@
     EXPECT_EQ(Run("RETURN pay.idowner").ToInteger(), 15);
 
     const int dated = Run("RETURN APPEND(\"pay\", 16, \"2024-03-05\")").ToInteger();
-    EXPECT_EQ(db.Conn().Open(QStringLiteral("select cast(`date` as char) as d from pay where id=%1").arg(dated))
-                  ->AsString("d"),
-              "2024-03-05 00:00:00");
+    row = db.Conn().Open(QStringLiteral("select idowner, cast(`date` as char) as d from pay where id=%1").arg(dated));
+    EXPECT_EQ(row->AsString("d"), "2024-03-05 00:00:00");
+    EXPECT_EQ(row->AsInteger("idowner"), 16);
+    EXPECT_EQ(Run("RETURN RECNO(\"pay\")").ToInteger(), dated);
+    // The two calls made two rows, and the second left the first one's owner alone.
+    EXPECT_EQ(payRows() - rowsAtStart, 2);
+    row = db.Conn().Open(QStringLiteral("select idowner from pay where id=%1").arg(id));
+    EXPECT_EQ(row->AsInteger("idowner"), 15);
 }
 
 TEST_F(ScriptTablesTest, CountsQueriesAndDeletes) {
@@ -181,10 +213,11 @@
     EXPECT_EQ(ScriptTables(an).CurrentAlias, "houses");
     EXPECT_EQ(Run("RETURN RECNO()").ToInteger(), 6);
     EXPECT_EQ(RunError("RETURN QUERY(\"update houses set home=1\")"), "Error SQL in update houses set home=1");
+    EXPECT_EQ(Houses(), Rows({kHouse5, kHouse6, kHouse7}));  // the refused update wrote nothing
     EXPECT_EQ(RunError("RETURN QUERY(\"select * from nowhere\")"), "Not found table in SQL select * from nowhere");
 
     EXPECT_EQ(Run("RETURN QUERY(\"delete\", \"houses\", \"street='Mira'\")").ToInteger(), 2);
-    EXPECT_EQ(db.Conn().Open("select count(*) as n from houses")->AsInteger("n"), 1);
+    EXPECT_EQ(Houses(), kHouse5);  // the one row outside the condition is left
     EXPECT_EQ(Run("RETURN QUERY(\"other\", \"houses\")").ToInteger(), 0);
 }
 
@@ -197,9 +230,12 @@
         "RETURN SELECT(\"houses\", \"id=5; delete from houses\")",
         "RETURN REPLACE(\"houses\", \"street\", \"x\", \"id=5; delete from houses\")",
     };
-    for (const char* s : refused)
+    for (const char* s : refused) {
         EXPECT_TRUE(RunError(QString::fromUtf8(s)).startsWith("Only one SQL statement may be given")) << s;
-    EXPECT_EQ(db.Conn().Open("select count(*) as n from houses")->AsInteger("n"), 3);
+        EXPECT_EQ(Houses(), Rows({kHouse5, kHouse6, kHouse7})) << s;
+    }
+    // `accounts`, which one of the second statements would drop, is still there with its rows.
+    EXPECT_EQ(db.Conn().Open("select count(*) as n from accounts where id in (17, 18, 19)")->AsInteger("n"), 3);
     // A ";" inside a literal or a trailing one is fine.
     EXPECT_EQ(Run("RETURN COUNTRECORDS(\"houses\", \"street<>'a;b';\")").ToInteger(), 3);
 }
@@ -220,6 +256,11 @@
     // A failed write shows its error and the run goes on.
     EXPECT_EQ(Run("x = REPLACE(\"houses\", \"nothing\", \"1\", \"id=5\")\nRETURN 7").ToInteger(), 7);
     EXPECT_EQ(static_cast<int>(rec.boxes.size()), 1);
+    // The first write reached house 5 alone, and the failed one changed nothing.
+    EXPECT_EQ(Houses(), Rows({"5 Sadovaya 12 2020-01-15", kHouse6, kHouse7}));
+    // A condition that matches two rows writes both of them and leaves the third.
+    Run("x = REPLACE(\"houses\", \"home\", \"8\", \"street='Mira'\")");
+    EXPECT_EQ(Houses(), Rows({"5 Sadovaya 12 2020-01-15", "6 Mira 8 2020-02-01", "7 Mira 8 2021-03-01"}));
 }
 
 TEST_F(ScriptTablesTest, UnknownAliasesAndFields) {
